The herd simulator has no way to show what it is about to run. A sweep silently takes a tenth of the clients and a single seed, and `--clients`, `--seconds` and `--seeds` change the scenarios further, so the real size of a run is known only once the simulation has started.

Please add a `--dry-run` flag. It should print one line per scenario to stdout with the name, the clients, seconds and seeds that would really be used, and any swept values. It must simulate nothing and write no result files. Runs without the flag must stay as they are.

Today `RunFile` does two jobs in one body. It reads the scenarios of a file and applies the options to them, then goes straight on to `RunSeeds`. The final numbers exist only as local state between those two steps, so nobody can look at them without also paying for the simulation. That matters most for sweeps, because one file can expand into many scenarios, and the numbers used for them differ from the ones on the command line.

The adjustment isn't trivial to do by hand. For a sweep the client count is `std::max(1U, options.clients / kSweepDivisor)`, and the divisor is 10. The seconds come from the option if it is above 0 and from the scenario otherwise. A user who wants to know the size of a sweep has to know both rules, and also has to work out how many combinations the file produces.

I don't want a second copy of these rules in a listing function, since the listing would then be wrong as soon as one copy changes. Instead I split `RunFile` at the point where the scenarios are final. The first half becomes `ReadPlan`, which returns a small `Plan` with the scenarios, whether they belong to a sweep, and the seeds for each. `RunFile` and the new `ListAll` both call it, so the dry run prints exactly the values that a real run would receive.

In `RunFile` I unpack the plan with a structured binding that uses the names `scenarios`, `swept` and `seeds`. The code after it already works with those names, so it needs no rewriting. `ReadPlan` moves its local vector into the result, which avoids copying every scenario and is the reason for including `<utility>`. `RunSeeds` gets the vector from the binding, which lives until `RunFile` returns. That is important because a `Herd` refers to its scenario and must not outlive it.

Take a sweep named `loops` with 300 seconds and the two swept values 5000 and 20000, and leave the options at their defaults. At present the program has no `--dry-run`, so CLI11 rejects the flag, and without it both simulations start at once. With the flag the output is `loops: clients 10000, seconds 300, seeds 1, swept 5000`, then the same line ending in `swept 20000`. The 10000 is the default of 100000 divided by 10. For a plain file named `refusal` with `--clients 5000 --seconds 60 --seeds 3 --dry-run`, the single line is `refusal: clients 5000, seconds 60, seeds 3`.

A few edge cases follow from sharing the code. A sweep with `--clients 5` divides to 0, which the existing lower bound raises to 1, and the listing shows that 1. A scenario without swept values simply gets no `swept` part. `--output` may be given together with `--dry-run`; its folder is still checked during parsing, but `ListAll` never writes a file. I allow the combination so that someone can append the flag to a complete command line without taking anything else away.

A file that can't be read as a scenario throws from `ReadScenarios` in both modes, and the handler around `main` prints the message to stderr. `ListAll` collects all its text before it writes to `std::cout`, so an error in a later file leaves stdout empty instead of showing half a listing. This also makes the flag a cheap way to check scenario files before a long run.

A test should run the program with `--dry-run` on one sweep and one plain file and compare stdout with the expected lines, including the reduced client count and the single seed of the sweep. It should pass an empty folder as `--output` and check that the folder stays empty. A normal run with a small client count, compared with the table and JSON from before, would pin down that splitting `RunFile` changes no result.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/herd/herd.h"
@@ -28,6 +29,7 @@
   int seconds = 0;  // 0: those of the scenario
   size_t seeds = 5;
   std::string output;
+  bool dry_run = false;  // lists the scenarios and runs none
 };
 
 // Runs each scenario with each seed, as many at once as there are processors.
@@ -62,9 +64,16 @@
   }
 }
 
-// Runs a file and returns its rows of the table. A sweep has many runs and shows ratios only, so it
-// takes a tenth of the clients, and one seed.
-std::string RunFile(const std::string& path, const Options& options) {
+// The scenarios of a file with the options applied, ready to run.
+struct Plan {
+  std::vector<Scenario> scenarios;
+  bool swept = false;
+  size_t seeds = 0;  // of each scenario
+};
+
+// Reads a file and applies the options. A sweep has many runs and shows ratios only, so it takes a
+// tenth of the clients, and one seed.
+Plan ReadPlan(const std::string& path, const Options& options) {
   constexpr uint32_t kSweepDivisor = 10;
   std::vector<Scenario> scenarios = ReadScenarios(path);
   // Whether a file is a sweep is judged by its first scenario only.
@@ -75,6 +84,30 @@
     scenario.Scale(swept ? std::max(1U, options.clients / kSweepDivisor) : options.clients);
     scenario.seconds = options.seconds > 0 ? options.seconds : scenario.seconds;
   }
+  return {std::move(scenarios), swept, seeds};
+}
+
+// Prints a line for each scenario of all files: what a run would take, and its swept values.
+void ListAll(const Options& options) {
+  std::string lines;
+  for (const std::string& path : options.files) {
+    const Plan plan = ReadPlan(path, options);
+    for (const Scenario& scenario : plan.scenarios) {
+      lines += scenario.name + ": clients " + std::to_string(scenario.clients) + ", seconds " +
+               std::to_string(scenario.seconds) + ", seeds " + std::to_string(plan.seeds);
+      for (const std::string& value : scenario.swept) {
+        lines += ", swept " + value;
+      }
+      lines += "\n";
+    }
+  }
+  // Only now, so that a file with an error leaves no partial list.
+  std::cout << lines;
+}
+
+// Runs a file and returns its rows of the table.
+std::string RunFile(const std::string& path, const Options& options) {
+  const auto [scenarios, swept, seeds] = ReadPlan(path, options);
   const std::vector<std::vector<Counts>> runs = RunSeeds(scenarios, seeds);
   nlohmann::ordered_json json = nlohmann::ordered_json::array();
   std::string rows;
@@ -125,9 +158,15 @@
       ->check(CLI::Range(1, 100));
   app.add_option("--output", options.output, "Folder for one JSON file per scenario")
       ->check(CLI::ExistingDirectory);
+  app.add_flag("--dry-run", options.dry_run,
+               "Print what each scenario would run, without running it or writing files");
   // Returns at once on --help or on options that fail their checks.
   CLI11_PARSE(app, argc, argv);
-  herd::RunAll(options);
+  if (options.dry_run) {
+    herd::ListAll(options);
+  } else {
+    herd::RunAll(options);
+  }
   return 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "herd: %s\n", error.what());
